The writing thread of the registry listing race test spends much of each round outside the registry. For each entry that it writes back, it assembles the name from number texts and converts it to Unicode again, although only the round number at the end differs from one pass over a section to the next. That work takes time from the removals and writes that the test exists to set against the listing. Make the writer's rounds cheaper, so that more of their time goes into registry calls. The sections, entries, values and order of calls must stay as they are.

The churn thread is the hot loop of this test. In each round it picks a section with round % 4, deletes it through deleteKey, and then calls createKey once for each of the entryCount entries, which is 64. It goes on as long as listing is true, so the work of one round decides how many removals happen while the other thread lists.

The cost I want to remove is in the argument of createKey. For each entry the loop concatenates section, "/e", std::to_string(entry), "/" and std::to_string(round), and passes the result through ou to get an rtl::OUString. With the section name itself, that makes 65 conversions to UTF-16 per round, plus two number conversions for each entry. Nearly all of it repeats: the section and entry parts are the same each time the loop returns to that section, and the round number is the same for all 64 entries of one round.

This matters beyond the time it wastes. The race needs a removal to fall between the listing of names and the making of keys. While the writer is joining strings it holds no registry lock and changes nothing, so that part of the round cannot provoke the fault. If the writer spends more of its time in deleteKey and createKey, the same listing work probably meets more removals.

I therefore prepare the fixed parts once. ChurnNames holds a section's name and, for each of its entries, a prefix that ends in the second slash, such as S1/e63/. makeChurnNames builds these for all sections, which costs 4 times 65 conversions, or 260 in total. That is what the present loop spends in four rounds. I call it before the thread starts, so the writer begins with a deletion and not with preparation, and the vector is const and outlives the lambda that refers to it.

Within a round only the value still has to be converted, and once is enough, because every entry of the round gets the same number. The full name is then put together in one rtl::OUString declared outside the loop: the prefix is assigned and the value appended with operator+=. Writing prefix + value would be shorter, but it makes a new string for each entry. Assigning to the same object lets the standard string underneath normally reuse its storage. createKey takes its name by const reference, and a key holds names of its own, so reusing the variable between calls should be safe.

Two examples show that the registry receives the same names. In round 5 the present code computes section S1, deletes it, and for entry 63 passes S1/e63/5. The new code takes element 1 of churnNames, deletes S1, and for the last prefix joins S1/e63/ and 5, which is the same text. In round 0 the first written name is S0/e0/0 in both forms. The deletion still comes before the 64 writes, and listing is still tested once per round.

Another way would be to hold a section key and pass only entry/value to it, which shortens the names. I decide against it, because the writer would then go through a section key's createKey instead of the root's, and the test would exercise a different path. I also keep the changing value. Writing a constant would allow complete names to be prepared, but each pass would then write the same text again, and that is a different load on the registry.

The number of sections now matters in three places: the profile that is written at the start, the prepared names, and the choice of section in each round. A bare 4 in each of them could drift apart, and an index beyond the prepared vector would be undefined behaviour. For this reason I name it sectionCount and use it everywhere. The index is round % sectionCount with round counting up from 0, so it stays between 0 and 3, and the cast to std::size_t is harmless.

One consequence needs a thought. A writer that pauses less between calls competes harder for the registry's lock, so the listing thread may wait longer for each listing. The lock is taken around single steps and not for a whole round, so the listing should still make progress, but the overall running time of the test is worth checking. The test should continue to pin down exactly what it does today, namely that no listed key is an empty reference. I add no expectation about speed or about the number of rounds reached, because both depend on the scheduler.

@@ -14,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
+constexpr int sectionCount = 4;
 constexpr int entryCount = 64;
 constexpr int rounds = 300;
 
@@ -36,12 +40,36 @@
     return empty;
 }
 
+/// The names with which one section is removed and written back, converted once: the section's
+/// own name and, for each of its entries, "section/entry/", to which a round appends its value.
+struct ChurnNames {
+    rtl::OUString section;
+    std::vector<rtl::OUString> entryPrefixes;
+};
+
+/// The names of all sections of the profile, in the profile's order.
+std::vector<ChurnNames> makeChurnNames() {
+    std::vector<ChurnNames> all;
+    all.reserve(sectionCount);
+    for (int section = 0; section < sectionCount; ++section) {
+        const std::string sectionName = "S" + std::to_string(section);
+        ChurnNames names;
+        names.section = ou(sectionName);
+        names.entryPrefixes.reserve(entryCount);
+        for (int entry = 0; entry < entryCount; ++entry) {
+            names.entryPrefixes.push_back(ou(sectionName + "/e" + std::to_string(entry) + "/"));
+        }
+        all.push_back(std::move(names));
+    }
+    return all;
+}
+
 TEST(RegistryListingRace, OpenKeysNeverHandsOutAnEmptyReference) {
     ScratchDirectory scratch("quellon-listing-");
     const std::string path = (scratch.path() / "profile.ini").string();
     {
         std::ofstream profile(path, std::ios::binary);
-        for (int section = 0; section < 4; ++section) {
+        for (int section = 0; section < sectionCount; ++section) {
             profile << "[S" << section << "]\n";
             for (int entry = 0; entry < entryCount; ++entry) {
                 profile << "e" << entry << "=" << entry << "\n";
@@ -52,16 +80,21 @@
     registry->open(ou(path), false, false);
     const XRegistryKeyRef root = registry->getRootKey();
 
+    const std::vector<ChurnNames> churnNames = makeChurnNames();
     std::atomic<bool> listing{true};
     std::thread churn([&] {
-        // Removes whole sections and writes them back, as long as the other thread lists.
+        // Removes whole sections and writes them back, as long as the other thread lists. The
+        // names are prepared beforehand, so that a round spends its time in the registry.
         const XRegistryKeyRef writer = registry->getRootKey();
+        rtl::OUString name; // one object for all entries, to reuse its storage
         for (int round = 0; listing.load(); ++round) {
-            const std::string section = "S" + std::to_string(round % 4);
-            writer->deleteKey(ou(section));
-            for (int entry = 0; entry < entryCount; ++entry) {
-                static_cast<void>(writer->createKey(
-                    ou(section + "/e" + std::to_string(entry) + "/" + std::to_string(round))));
+            const ChurnNames& names = churnNames[static_cast<std::size_t>(round % sectionCount)];
+            const rtl::OUString value = ou(std::to_string(round));
+            writer->deleteKey(names.section);
+            for (const rtl::OUString& prefix : names.entryPrefixes) {
+                name = prefix;
+                name += value;
+                static_cast<void>(writer->createKey(name));
             }
         }
     });
